When the test server is told to stop, a reply body can still hold it up. The stop flag is tested between writes, but a client that has stopped reading leaves the connection thread inside a blocking write, where the flag is not looked at. This affects whole replies, file ranges, trickles, floods and trails, and the wait for a trail's acknowledgement ignores the flag as well. Writing a reply body should give up soon after a stop once the client takes nothing more, and close the connection. Clients that keep reading should still get complete replies.

The stop flag `g_stopping` only helps where somebody looks at it. The flood loop tests it before every block and the trickle loop before every step, which works as long as the write in between returns. Both loops write to a blocking socket, though. If the client keeps the connection open and stops reading, the send buffer fills, the write blocks, and the thread does not reach the next test of the flag.

The flood shows this best. With `bytes` at -1 and a one-character `repeat`, the block is 65536 bytes and goes out in one `out.write()`. Suppose the client reads nothing and the socket fills up in the middle of a block. Under the present lines the thread sits inside that write, and setting `g_stopping` changes nothing until the client reads, closes, or a send timeout that may be configured on the socket expires. Fault tests are likely to produce exactly such clients.

The other body writers share the weakness without testing the flag at all. `writeBody()` hands its whole limit to one `out.write()` and then flushes. `replyFile()` writes up to 256 KiB per round, and its loop condition looks only at `left`, `in` and `out`. `sendTrail()` loops on `sendBytes()`, and `awaitAcknowledged()` can wait for its full bound, which is ten seconds for a trail sent apart, whether or not a stop has been requested.

The core of the solution is one wait placed before each write. `awaitWritable()` polls the socket for writability in slices of 100 ms and returns true as soon as there is room. Only after a slice without room does it look at `g_stopping`, and then it returns false. The order matters: a client that is reading finds its socket writable and gets the rest of its file even while the server stops, whereas a client that takes nothing for one slice is given up.

A successful poll only promises some room, so a large blocking write after it could still block. I therefore write at most `SEND_SLICE`, 4096 bytes, after each poll. That is small compared with the room Linux normally requires before it reports a TCP socket as writable. In the flood example each block becomes 16 slices. The first slice that finds no room waits up to 100 ms, sees the flag and ends the reply.

I considered passing `MSG_DONTWAIT` to the `sendBytes()` calls instead. It would cover only the raw writes, because the response streams do their own sending inside the library, and a TLS socket probably does not honour the flag. Setting a short send timeout on every socket would reach all the writes, but it would also cut off clients that are merely slow while the server runs normally. Polling first treats plain sockets, TLS sockets and both kinds of stream alike.

Polling must not make an existing limit disappear. If the socket has a send timeout, a blocked write fails today once it expires, while a bare poll loop would go on until a stop. `awaitWritable()` therefore reads `getSendTimeout()` after an empty slice and also gives up once that time has passed; zero means no limit. A poll that throws counts as a socket that takes nothing, so `reply()` does not start to throw where a stream would only have set its error state.

For the stream writers, `writeSlices()` returns false only when the client takes nothing more. A stream that has gone bad ends the writing but still returns true. I keep these apart on purpose: the library's body stream may refuse body bytes for a reply that carries none, such as an answer to a HEAD request, and today `writeBody()` does not close the connection for that. `replyFile()` keeps its own rule, which closes the connection when `left` is above zero, and gains the new reason next to it.

The buffered remainder needs the same care. The final `flush()` is a write too, so it happens only after `takesMore()` has agreed. If the body is given up, the flush is skipped and the connection is dropped, so that whatever the stream still holds meets a socket that has been shut down instead of one that is merely full.

The gzip flood has one more trap. `zipped` lives inside the try block, and its destructor probably finishes the compressed data if `close()` has not run. That would write into the full socket before the `dropConnection()` at the end of the function is reached. The give-up branch therefore drops the connection while `zipped` still exists. The later call does no harm, since the connection is dropped only once.

`dropConnection()` can itself block, because over TLS `s.shutdown()` writes a close_notify. During a stop I let that goodbye happen only if `awaitWritable()` finds room, and otherwise go straight to the raw `::shutdown()`. Without a stop the path stays as it is. That matters for a cut reply on a plain connection, which today is closed at once even if the client has left the buffer full.

The raw senders move to one helper, `sendAll()`, which sends slices until everything is out. For the trickle, a pause of zero or less simply means that the whole text is sent at once, so the separate loop for it goes away. A text of 10000 bytes with `ms` 0 is offered in one `sendBytes()` call today and leaves as 4096, 4096 and 1808 bytes afterwards. A text of 100 bytes with `fast` 40 and `step` 25 still leaves as 40, 25, 25 and 10. A short send within a step is now completed, where it used to end the trickle.

The acknowledgement wait just gains the flag in its condition. When a stop ends it early, the record still gets the note "trail sent", exactly as it does now when the bound passes. That is accurate enough, because the note depends on the whole trail having been sent and not on its acknowledgement.

A test should open a connection with a small receive buffer, ask for an endless flood, read nothing, set the stop flag and check that the connection thread finishes well within a second, with and without gzip. The same check fits a file range larger than the socket buffers and a trickle with a large `fast`. A counterpart should keep reading a long file range while the stop is set and still receive all of it, which guards the order of poll and flag.

@@ -5,7 +5,8 @@
  * beforehand and take effect inside reply() and replyFile(), while the trickle and flood replies
  * do their own sending and end the connection. m_replied lets only the first reply through, and
  * m_dropped does the same for closing. The stall, sleep, trickle and flood loops watch g_stopping
- * so that they can end early.
+ * so that they can end early. Body bytes are written in small slices, each after a wait for room
+ * in the socket, so that a client that has stopped reading cannot hold up a stop either.
  */
 #include "testserver/Exchange.h"
 
@@ -35,10 +36,14 @@
 namespace PxServer {
 
 // Atomic because connection threads poll it while another thread may set it. A new loop that can
-// run for long should test it too.
+// run for long should test it too, and a write that can block should wait in awaitWritable() first.
 std::atomic<bool> g_stopping{false};
 
 static constexpr std::size_t TEE_BLOCK = 64 * 1024;
+
+// The most that is written after one successful wait for room. A socket that reports room has
+// normally more than this free, so a write of one slice does not block.
+static constexpr std::size_t SEND_SLICE = 4096;
 
 // No get area is set here, so the first read goes straight to underflow().
 TeeBuf::TeeBuf(std::istream& in, std::size_t keep) : m_in(in), m_keep(keep), m_buf(TEE_BLOCK) {}
@@ -260,6 +265,64 @@
     return *m_rawBody;
 }
 
+namespace {
+// Waits until the socket has room for more data. False when the server stops while the peer takes
+// nothing, when the socket's own send timeout passes, or when the socket cannot be polled.
+bool awaitWritable(Poco::Net::StreamSocket& s) {
+    const auto since = std::chrono::steady_clock::now();
+    try {
+        // The poll comes before the look at g_stopping: a peer that keeps reading gets the rest of
+        // its reply even during a stop. A broken connection counts as writable, and the write that
+        // follows then reports the error.
+        while (!s.poll(Poco::Timespan(0, 100 * 1000),
+                       Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR)) {
+            if (g_stopping) return false;
+            // A blocking write would have ended after this time; 0 means that there is no limit.
+            const std::chrono::microseconds bound(s.getSendTimeout().totalMicroseconds());
+            if (bound.count() > 0 && std::chrono::steady_clock::now() - since >= bound) return false;
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The same wait for the connection of a request. A request without a socket of its own never has
+// to wait.
+bool takesMore(Poco::Net::HTTPServerRequest& request) {
+    auto* impl = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request);
+    return !impl || awaitWritable(impl->socket());
+}
+
+// Writes `size` bytes to a body stream of the request's connection, slice by slice. False only
+// when the peer takes nothing more; the caller must then drop the connection without flushing the
+// stream. A stream that fails ends the writing too, but shows that in its own state.
+bool writeSlices(Poco::Net::HTTPServerRequest& request, std::ostream& out, const char* data, std::size_t size) {
+    for (std::size_t at = 0; at < size && out.good();) {
+        if (!takesMore(request)) return false;
+        const std::size_t n = std::min(size - at, SEND_SLICE);
+        out.write(data + at, static_cast<std::streamsize>(n));
+        at += n;
+    }
+    return true;
+}
+
+// Sends `size` bytes straight to the socket, past every stream. False when not all of them could
+// be sent; a broken connection throws.
+bool sendAll(Poco::Net::StreamSocket& s, const char* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        if (!awaitWritable(s)) return false;
+        // sendBytes() may take only part of the data, hence the count. MSG_NOSIGNAL asks for an
+        // error instead of a SIGPIPE when the peer is gone.
+        const int n = s.sendBytes(data + sent, static_cast<int>(std::min(size - sent, SEND_SLICE)), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+}  // namespace
+
 void Exchange::writeBody(std::ostream& sent, const char* data, std::size_t size) {
     std::ostream& out = bodyOut(sent);
     beginBody(out, size);
@@ -267,9 +330,10 @@
     // For a body of 1000 bytes, a cut of -1 sends 500, 200 sends 200, and 5000 is held to 1000.
     // The connection is dropped in all three cases.
     if (m_cut) limit = m_cutBytes < 0 ? size / 2 : std::min<std::size_t>(size, static_cast<std::size_t>(m_cutBytes));
-    out.write(data, static_cast<std::streamsize>(limit));
-    out.flush();
-    if (m_cut) dropConnection(false);
+    // The flush writes what the stream still buffers, so it needs room in the socket as well.
+    const bool taken = writeSlices(request, out, data, limit) && takesMore(request);
+    if (taken) out.flush();
+    if (m_cut || !taken) dropConnection(false);
     sendTrail();
 }
 
@@ -285,14 +349,15 @@
 }
 
 // Waits until the peer acknowledged every byte written on `fd` (it holds
-// them, read or not), the connection ended, or `bound` passed.
+// them, read or not), the connection ended, the server stops, or `bound`
+// passed.
 void awaitAcknowledged(int fd, std::chrono::milliseconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
     int unacked = 0;
     // SIOCOUTQ reports the bytes still in the send queue, including those sent but not
     // acknowledged; 0 means that the peer's TCP has all of them. The steady clock keeps the bound
     // unaffected by changes of the system time.
-    while (::ioctl(fd, SIOCOUTQ, &unacked) == 0 && unacked > 0 && stillOpen(fd) &&
+    while (!g_stopping && ::ioctl(fd, SIOCOUTQ, &unacked) == 0 && unacked > 0 && stillOpen(fd) &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -327,18 +392,10 @@
     try {
         if (impl && !m_dropped) {
             Poco::Net::StreamSocket& s = impl->socket();
-            std::size_t sent = 0;
-            while (sent < m_trail.size()) {
-                // sendBytes() may take only part of the data, hence the loop. MSG_NOSIGNAL asks
-                // for an error instead of a SIGPIPE when the peer is gone.
-                const int n =
-                    s.sendBytes(m_trail.data() + sent, static_cast<int>(m_trail.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
+            const bool whole = sendAll(s, m_trail.data(), m_trail.size());
             // Tests wait for this before their next call: by then the
             // bytes are on the client's side.
-            if (m_trailApart && sent == m_trail.size() && m_rec) {
+            if (m_trailApart && whole && m_rec) {
                 awaitAcknowledged(s.impl()->sockfd(), std::chrono::seconds(10));
                 m_recorder.update(m_rec, [&](RecordedRequest& r) { r.note = "trail sent"; });
             }
@@ -405,18 +462,21 @@
     // Counts down from the cut limit, not from the announced length, so what remains after the
     // loop means that the file or the output gave out early.
     std::uint64_t left = limit;
-    while (left > 0 && in && out) {
+    bool taken = true;
+    while (taken && left > 0 && in && out) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
         in.read(buf.data(), static_cast<std::streamsize>(want));
         std::streamsize got = in.gcount();
         if (got <= 0) break;
-        out.write(buf.data(), got);
+        taken = writeSlices(request, out, buf.data(), static_cast<std::size_t>(got));
         left -= static_cast<std::uint64_t>(got);
     }
-    out.flush();
-    // A file that shrank while it was sent leaves the reply short: close the
+    taken = taken && takesMore(request);
+    if (taken) out.flush();
+    // A file that shrank while it was sent leaves the reply short, and so
+    // does a client that takes nothing more during a stop: close the
     // connection so the client sees the short body as a failure.
-    if (m_cut || left > 0) dropConnection(false);
+    if (m_cut || left > 0 || !taken) dropConnection(false);
     sendTrail();
 }
 
@@ -446,33 +506,20 @@
     text += "Connection: close\r\n\r\n" + body;
     try {
         Poco::Net::StreamSocket& s = impl->socket();
-        if (ms <= 0) {
-            std::size_t sent = 0;
-            while (sent < text.size()) {
-                const int n = s.sendBytes(text.data() + sent, static_cast<int>(text.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
-        } else {
-            // The first `fast` bytes go out at once, the rest in steps with a pause after each. A
-            // text of 100 bytes with fast 40 and step 25 leaves as 40, 25, 25 and 10. A step of 0
-            // or less means single bytes, and a negative fast means none.
-            const std::size_t each = step > 0 ? static_cast<std::size_t>(step) : 1;
-            std::size_t at = 0;
-            const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(fast, 0)),
-                                                            text.size());
-            while (at < first) {
-                const int n = s.sendBytes(text.data() + at, static_cast<int>(first - at), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                at += static_cast<std::size_t>(n);
-            }
-            for (; at < text.size() && !g_stopping; at += each) {
-                const int n = static_cast<int>(std::min(each, text.size() - at));
-                // A short send ends the trickle, because `at` moves on by a full step and would
-                // skip the unsent bytes.
-                if (s.sendBytes(text.data() + at, n, MSG_NOSIGNAL) != n) break;
-                sleepMs(ms);
-            }
+        // The first `fast` bytes go out at once, the rest in steps with a pause after each. A
+        // text of 100 bytes with fast 40 and step 25 leaves as 40, 25, 25 and 10. A step of 0
+        // or less means single bytes, and a negative fast means none. Without a pause there is
+        // nothing to trickle, and the whole text goes at once.
+        const std::size_t each = step > 0 ? static_cast<std::size_t>(step) : 1;
+        std::size_t at = text.size();
+        if (ms > 0)
+            at = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(fast, 0)), text.size());
+        bool taken = sendAll(s, text.data(), at);
+        // A step that could not be sent whole ends the trickle, because `at` moves on by a full
+        // step and would skip the unsent bytes.
+        for (; taken && at < text.size() && !g_stopping; at += each) {
+            taken = sendAll(s, text.data() + at, std::min(each, text.size() - at));
+            if (taken) sleepMs(ms);
         }
     } catch (...) {
         // The client went away: the trickle ends.
@@ -498,22 +545,28 @@
         std::unique_ptr<Poco::DeflatingOutputStream> zipped;
         if (gzip) zipped.reset(new Poco::DeflatingOutputStream(raw, Poco::DeflatingStreamBuf::STREAM_GZIP));
         std::ostream& out = zipped ? static_cast<std::ostream&>(*zipped) : raw;
-        out << head;
+        bool taken = writeSlices(request, out, head.data(), head.size());
         std::string block;
         while (block.size() < 64 * 1024) block += repeat;
         std::int64_t left = bytes;
-        while (!g_stopping && out.good() && raw.good() && (bytes < 0 || left > 0)) {
-            // With 100000 bytes wanted and a block of 65536, the writes are 65536 and 34464, so
+        while (taken && !g_stopping && out.good() && raw.good() && (bytes < 0 || left > 0)) {
+            // With 100000 bytes wanted and a block of 65536, the rounds are 65536 and 34464, so
             // the last one may end in the middle of a repeat.
             const std::size_t n =
                 bytes < 0 ? block.size() : static_cast<std::size_t>(std::min<std::int64_t>(left, block.size()));
-            out.write(block.data(), static_cast<std::streamsize>(n));
+            taken = writeSlices(request, out, block.data(), n);
             left -= static_cast<std::int64_t>(n);
         }
-        // Closing finishes the gzip data and pushes it into raw, so it has to come before raw is
-        // flushed.
-        if (zipped) zipped->close();
-        raw.flush();
+        if (taken && takesMore(request)) {
+            // Closing finishes the gzip data and pushes it into raw, so it has to come before raw
+            // is flushed.
+            if (zipped) zipped->close();
+            raw.flush();
+        } else {
+            // Has to happen while zipped still exists: its destructor may write the end of the
+            // gzip data, which must meet a closed connection and not a full one.
+            dropConnection(false);
+        }
     } catch (...) {
         // The client went away: the flood ends.
     }
@@ -535,7 +588,9 @@
             // Lingering with a zero timeout makes the close abort the connection instead of
             // finishing it in order.
             s.setLinger(true, 0);
-        } else {
+        } else if (!g_stopping || awaitWritable(s)) {
+            // The TLS goodbye is a write and would block on a peer that reads nothing, so during a
+            // stop it is left out for such a peer.
             // Has a try block of its own so that the raw shutdown below still runs when the TLS
             // goodbye throws.
             try {
